The desk's language tests pin down the codes "en" and "zh_CN", but not the variants the desk also accepts: "en_GB", "zh" and "zh-CN". Cover those, and check that an unavailable language such as "fr" is refused without changing the window's language.

codesBeginWithEnglish() compares deskLanguage().codes() with "en" and "zh_CN", so it fixes the list and its order. It says nothing about other spellings. ProgramLanguage::choose() is documented to accept variants such as "zh", "zh-CN" and "en_GB", and to return false, changing nothing, for anything else. A user who passes --language can type one of those forms, so the desk's tests should cover them too.

The new slot reads the current code and the current translation of "&About", then chooses each variant of that language. If it simply chose "zh" while "zh_CN" was already active, a choose() that returned true and did nothing would pass. So I switch to the other language before each variant. Comparing code() alone would also miss a case where the code changes but the translator does not, which is why I compare MainWindow::tr("&About") as well. I considered adding the variants as further global data rows, but that would repeat all the window tests for spellings that should lead to the same two languages.

With "zh_CN" active, the slot chooses "en", then "zh", and expects code() to be "zh_CN" again and the text of "&About" to be the one read at the start; "zh-CN" gets the same treatment. With "en" active, it chooses "zh_CN", then "en_GB", and expects "en" and the English text. The present lines only choose the codes in the list, so they would still pass if "zh" were refused.

The refusal comes last: "fr" is not among the codes that codesBeginWithEnglish() expects, so choose() must return false, with both code and text as before. I leave out forms such as "zh_TW", because the documentation of choose() does not say whether they count as variants. The slot builds no window, which matters because texts are fetched when a window is built. Switching the language several times on one object is therefore probably harmless here, and cleanup() should still release it as for any other slot.

@@ -121,6 +121,7 @@
     void initTestCase_data();
     void cleanup();
     void codesBeginWithEnglish();
+    void variantsChooseTheSameLanguage();
     void frameIsInOneLanguage();
     void windowIsAsNarrowInEveryLanguage();
     void menusAndDialogsAreInOneLanguage();
@@ -179,6 +180,27 @@
 {
     // The order is checked as well as the codes: English comes first.
     QCOMPARE(deskLanguage().codes(), QStringList({QStringLiteral("en"), QStringLiteral("zh_CN")}));
+}
+
+void TestWindowLanguages::variantsChooseTheSameLanguage()
+{
+    const QString code = m_language->code();
+    const QString about = MainWindow::tr("&About");
+    const bool isEnglish = code == QLatin1String("en");
+    const QString other = isEnglish ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    const QStringList variants = isEnglish ? QStringList({QStringLiteral("en_GB")})
+                                           : QStringList({QStringLiteral("zh"), QStringLiteral("zh-CN")});
+    for (const QString &variant : variants) {
+        // Coming from the other language shows that the variant itself makes the choice.
+        QVERIFY(m_language->choose(other));
+        QVERIFY2(m_language->choose(variant), qPrintable(variant));
+        QCOMPARE(m_language->code(), code);
+        QCOMPARE(MainWindow::tr("&About"), about);
+    }
+    // A language that is not available is refused and changes nothing.
+    QVERIFY(!m_language->choose(QStringLiteral("fr")));
+    QCOMPARE(m_language->code(), code);
+    QCOMPARE(MainWindow::tr("&About"), about);
 }
 
 void TestWindowLanguages::frameIsInOneLanguage()
